A test file that cannot be opened currently reads as empty, so comparing two absent files passes, and indexing an absent chunk is undefined behaviour. An unopenable file should fail the test and name its path, and the Lua chunk tests should stop before touching bytes that do not exist.

readBytes constructs an ifstream and copies whatever its buffer yields, without checking that the open succeeded. For a path that does not exist, it returns an empty vector, the same result as for a file of zero length. The cause of the problem is that the caller cannot tell these two cases apart, and nothing is reported.

This has two consequences. If a and b are both absent, EXPECT_EQ(readBytes(a), readBytes(b)) compares {} with {} and passes, although neither file was read. The installer checks probably compare installed chunks with shipped ones in this way, so a missing resource together with an install that wrote nothing could look correct. The second consequence is in the chunk tests. The first one asserts the size of shipped but not of luac, and then evaluates luac[8]. If the chunk built for this machine is absent, luac has size 0, and that access is undefined behaviour instead of a readable failure.

I put the open check inside readBytes, because a check at each comparison would be easy to forget. The function returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure with the path and still lets the function return an empty vector. With a and b absent, the comparison itself still holds, but the test now fails with two "cannot open" messages. A file that opens gives the same bytes as before, including a file that is really empty.

Because that failure is not fatal, the chunk tests also need their own guards. In the first test, luac must be longer than the 12-byte header, just like shipped, so size 0 stops the test before luac[8]. In the refusal test I require at least 20 bytes, which covers the header and the 8-byte length field after it. No separate test is needed for the helper, but it should be checked that no existing test reads an absent file on purpose.

@@ -32,8 +32,14 @@
 // The same chunks as built by luac on this machine.
 const fs::path kChunks8 = fs::path(DVK_BINARY_DIR) / "generated/lightroom/DVK_LR2.lrplugin";
 
+// A file that cannot be opened fails the test here. Its empty result alone would compare equal to
+// that of another missing file.
 Bytes readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 std::string readText(const fs::path& p) {
@@ -62,7 +68,9 @@
     for (const char* name : kLightroomPluginChunks) {
         SCOPED_TRACE(name);
         const Bytes shipped = readBytes(kChunks4 / name), luac = readBytes(kChunks8 / name);
+        // Both must reach past the header before single bytes of them are looked at.
         ASSERT_GT(shipped.size(), header.size());
+        ASSERT_GT(luac.size(), header.size());
         EXPECT_EQ(Bytes(shipped.begin(), shipped.begin() + 12), header);
         EXPECT_EQ(luac[8], 8);  // this machine's size_t
         std::string error;
@@ -79,6 +87,9 @@
 
 TEST(LuaChunk, RefusesWhatItCannotReadToTheEnd) {
     const Bytes luac = readBytes(kChunks8 / "Info.lua");
+    // The cases below change single bytes of the 12-byte header and of the 8-byte length field
+    // after it, so the chunk must hold at least these.
+    ASSERT_GE(luac.size(), 20u);
     std::string error;
     // Lua source is no chunk.
     const std::string source = "return {}";
